The TGA reader promises grey images of 8 bits per pixel and both column orders, but the tests exercise neither, because the TGA files they use are 24 or 32 bit with columns running left to right. A mistake there would go unnoticed, although a grey picture is a natural choice for a "_" alpha file.

Please cover grey TGA files, uncompressed and run-length encoded, including as an alpha file and when corrupt or truncated. Please also check that pixels land correctly for all four origin corners, in colour and in grey. No production code should change.

The contract of TgaReader is wider than what the tests feed it. It accepts true-colour at 24 and 32 bits and grey at 8 bits, uncompressed and run-length encoded, with either row order and either column order, and it makes grey pixels opaque. The TGA files in the tests come from TgaBytes, which takes a bit count of 24 or 32, a run-length flag and a flag for the first row at the top or bottom. It has no grey form and no way to ask for columns stored right to left.

So two promised behaviours have no check. A reader that copied a grey value into the blue byte alone, or ignored the column bit, would probably still pass. The second mistake is easy to overlook, since a mirrored picture has the right size and the right colours, just in the wrong places.

The obvious home for a grey writer is next to TgaBytes, but that would widen a shared helper for the sake of one test file. A grey TGA needs an 18-byte header and one byte per pixel, so I build it in the anonymous namespace beside GifSample. GreyTgaBytes writes type 3 for plain pixels and type 11 for packets, puts 8 in byte 16, and sets 0x20 in byte 17 so that the first row is the top one.

For run-length files I want both packet kinds. A stretch of two or more equal values becomes a run packet, and a single value becomes a raw packet with a count of one. I stop each packet at the end of its row, because that is the conservative form of the format, and these tests are about grey values rather than about packets crossing rows.

The sample kGreys holds 0x00, 0x7F, 0xFF in the first row and 0x40, 0x40, 0xC0 in the second. In run-length form the pixel data is 00 00, 00 7F, 00 FF, 81 40, 00 C0, which is ten bytes after the header. The plain form has six. Both must decode to 0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF, 0xFF404040, 0xFF404040, 0xFFC0C0C0. Black, white and a middle value together show that the grey reaches all three colour bytes and that the alpha is 0xFF regardless of the grey.

The two grey files go into the table that runs through ImageLoader::Decode with a tolerance of 0. That matters because TGA has no signature at the start, so the choice of reader has to cope with types 3 and 11 as well. I cannot confirm from the header how Decode makes that choice, but its description promises to tell TGA apart by content, and these cases hold it to that.

Column order deserves its own test instead of a few more table rows. The origin is two bits of byte 17, 0x10 for the right column and 0x20 for the top row, which gives four corners. I start from files stored from the top left, replace those two bits and keep the low four bits, since a 32-bit file may record its alpha depth there. The stored pixel data stays identical, so any difference in the result comes from the origin alone.

Each corner is described by the stored index expected at each place of the picture. For the top right that is 2, 1, 0, 5, 4, 3, and for the bottom right it is 5, 4, 3, 2, 1, 0. With the 32-bit sample, the bottom right origin must therefore put 0x40808080 first and 0xFFFF0000 last. With the grey sample, the top right origin must turn the first row into white, 0x7F, black. Written as indices, the same four expectations serve every file, and they remain literal values instead of being computed by a mirroring routine that could share the reader's mistake.

I run the four corners over a plain 32-bit file, a run-length 24-bit file and both grey files. Two neighbouring greys are equal, so the grey files by themselves could not reveal those two being swapped, but the colour samples have six different pixels and would. This test calls TgaReader::Read directly, because the format choice is already covered by the table.

The alpha file is where grey is most useful. ImageLoader takes the lowest byte of each pixel of the "_" file as alpha, and for a grey pixel that byte is the grey itself. I add mask.png with the blues 0x77 and 0x88 and a grey _mask.tga with 0x20 and 0xE0. Loading "mask" with the alpha request must give 0x20000077 and 0xE0000088. The two files have different extensions, so the case also relies on the alpha file getting its own extension search.

Corrupt grey files need their own cases, since the amount of data expected depends on one byte per pixel. Cutting the last byte of the plain file leaves five pixels out of six. Cutting the last byte of the run-length file leaves a packet header with no value after it. Writing 0xFF into byte 18 announces a run of 128 pixels in a picture of six. All of these have to be refused.

The fourth case claims 16 bits for a grey file. If I changed byte 16 and nothing else, six bytes would be too few for six 16-bit pixels, and the refusal could come from the length instead of the depth. I therefore append six bytes, which gives twelve bytes of pixel data, so the depth is the one thing left to object to.

A refusal is also supposed to leave the image untouched. An empty image cannot show whether its pixels were overwritten, so in the grey cases I start from a 5 x 5 image filled with 0x12345678 and compare all 25 pixels afterwards. That catches both a premature resize and a partial write.

Finally, both grey files join the set that is cut at every length and altered byte by byte. They are 24 and 28 bytes long, so this adds 52 prefixes and 156 altered files, which is cheap. The existing rules apply unchanged: at least one prefix must be refused, and anything accepted must have a legal size and all of its pixels. Under the sanitizers this is where an out-of-bounds read in the grey path would most likely show. Nothing here calls for a change outside the tests, because each expectation comes from the behaviour the headers already promise.

@@ -37,6 +37,44 @@
 std::vector<uint8_t> GifSample()
 {
     return GifBytes(3, 2, {0, 1, 2, 3, 0, 1}, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030}, 2, false);
+}
+
+// 3 x 2 grey values. The two equal ones give the run-length form a run, the others single pixels.
+const std::vector<uint8_t> kGreys = {0x00, 0x7F, 0xFF, 0x40, 0x40, 0xC0};
+// kGreys as the reader must return them: the value in all three colours, with full alpha.
+const std::vector<uint32_t> kGreyPixels = {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF,
+                                           0xFF404040, 0xFF404040, 0xFFC0C0C0};
+
+// An 8-bit grey TGA, which TgaBytes does not make. Rows run top to bottom, and the sizes stay below
+// 256 so that one byte of the header holds each.
+std::vector<uint8_t> GreyTgaBytes(uint8_t theWidth, uint8_t theHeight, const std::vector<uint8_t>& theGreys,
+                                  bool theRle)
+{
+    std::vector<uint8_t> aBytes(18, 0);
+    aBytes[2] = theRle ? 11 : 3;
+    aBytes[12] = theWidth;
+    aBytes[14] = theHeight;
+    aBytes[16] = 8;
+    aBytes[17] = 0x20;
+    if (!theRle)
+    {
+        aBytes.insert(aBytes.end(), theGreys.begin(), theGreys.end());
+        return aBytes;
+    }
+    for (size_t i = 0; i < theGreys.size();)
+    {
+        // No packet goes past the end of its row.
+        const size_t aRowEnd = (i / theWidth + 1) * theWidth;
+        size_t aNext = i + 1;
+        while (aNext < aRowEnd && theGreys[aNext] == theGreys[i])
+            aNext++;
+        // Equal values make a run packet, a single value a raw packet of one pixel.
+        const size_t aCount = aNext - i;
+        aBytes.push_back(uint8_t(aCount > 1 ? 0x80 | (aCount - 1) : 0));
+        aBytes.push_back(theGreys[i]);
+        i = aNext;
+    }
+    return aBytes;
 }
 
 } // namespace
@@ -63,6 +101,8 @@
          TgaBytes(3, 2, kPixels, 24, false, true),
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFFFFFFFF, 0xFF808080},
          0},
+        {"tga grey", GreyTgaBytes(3, 2, kGreys, false), kGreyPixels, 0},
+        {"tga grey rle", GreyTgaBytes(3, 2, kGreys, true), kGreyPixels, 0},
         {"gif with transparent index",
          GifSample(),
          {0xFFFF0000, 0xFF00FF00, 0, 0xFF102030, 0xFFFF0000, 0xFF00FF00},
@@ -88,6 +128,52 @@
                 EXPECT_LE(std::abs(aGot - aWanted), aCase.mTolerance) << "pixel " << i << " shift " << aShift;
             }
     }
+}
+
+// Two bits of byte 17 name the corner where the first stored pixel belongs: 0x10 means the right
+// column and 0x20 the top row. The same stored pixels must land differently for each corner.
+TEST(ImageReaders, TgaOriginPlacesTheStoredPixels)
+{
+    struct File
+    {
+        const char* mName;
+        // Made with the origin at the top left, so the pixels are stored in the order of mStored.
+        std::vector<uint8_t> mBytes;
+        std::vector<uint32_t> mStored;
+    } aFiles[] = {
+        {"32 bit", TgaBytes(3, 2, kPixels, 32, false, true), kPixels},
+        {"24 bit rle", TgaBytes(3, 2, kOpaque, 24, true, true), kOpaque},
+        {"grey", GreyTgaBytes(3, 2, kGreys, false), kGreyPixels},
+        {"grey rle", GreyTgaBytes(3, 2, kGreys, true), kGreyPixels},
+    };
+    struct Case
+    {
+        const char* mName;
+        uint8_t mOrigin;
+        // For each place of the picture, the index of the stored pixel expected there.
+        std::vector<size_t> mOrder;
+    } aCases[] = {
+        {"bottom left", 0x00, {3, 4, 5, 0, 1, 2}},
+        {"bottom right", 0x10, {5, 4, 3, 2, 1, 0}},
+        {"top left", 0x20, {0, 1, 2, 3, 4, 5}},
+        {"top right", 0x30, {2, 1, 0, 5, 4, 3}},
+    };
+    for (const File& aFile : aFiles)
+        for (const Case& aCase : aCases)
+        {
+            SCOPED_TRACE(std::string(aFile.mName) + ", " + aCase.mName);
+            std::vector<uint8_t> aBytes = aFile.mBytes;
+            // The low four bits are not part of the origin and stay as they are.
+            aBytes[17] = uint8_t((aBytes[17] & 0x0F) | aCase.mOrigin);
+            MemoryImage anImage;
+            ASSERT_TRUE(TgaReader::Read(aBytes.data(), aBytes.size(), anImage));
+            ASSERT_EQ(anImage.GetWidth(), 3);
+            ASSERT_EQ(anImage.GetHeight(), 2);
+            std::vector<uint32_t> anExpected;
+            for (size_t anIndex : aCase.mOrder)
+                anExpected.push_back(aFile.mStored[anIndex]);
+            EXPECT_EQ(PixelsOf(anImage), anExpected);
+        }
 }
 
 // An interlaced GIF stores its rows in four passes, for ten rows 0 8, then 4, then 2 6, then 1 3 5
@@ -126,6 +212,9 @@
     // this failure to reach the JPEG.
     WriteBytes(aFolder.Path("broken.tga"), {1, 2, 3});
     WriteBytes(aFolder.Path("broken.jpg"), JpegBytes(1, 1, {0xFF000000}));
+    // The lowest byte of a grey pixel is the grey itself, so the grey values become the alpha.
+    WriteBytes(aFolder.Path("mask.png"), PngBytes(2, 1, {0xFF000077, 0xFF000088}));
+    WriteBytes(aFolder.Path("_mask.tga"), GreyTgaBytes(2, 1, {0x20, 0xE0}, false));
 
     struct Case
     {
@@ -147,6 +236,7 @@
          true,
          true,
          {0xFF0000CC, 0xFF0000DD}},
+        {"a grey tga supplies the alpha", aFolder.Path("mask"), true, true, {0x20000077, 0xE0000088}},
         {"alpha file of the wrong size refuses", aFolder.Path("bad"), true, false, {}},
         {"alpha search without alpha file", aFolder.Path("both"), true, true, {0xFF0000BB}},
         {"an undecodable candidate gives way to the next", aFolder.Path("broken"), false, true, {0xFF000000}},
@@ -217,13 +307,49 @@
     }
 }
 
+TEST(ImageReaders, CorruptGreyTgasAreRefused)
+{
+    struct Case
+    {
+        const char* mName;
+        bool mRle;
+        std::function<void(std::vector<uint8_t>&)> mDamage;
+    } aCases[] = {
+        {"pixels cut short", false, [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
+        {"packet without its value", true, [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
+        {"run past the last pixel", true, [](std::vector<uint8_t>& b) { b[18] = 0xFF; }},
+        // Six more bytes make enough data for six pixels of 16 bits, so the file is not refused
+        // merely for being too short.
+        {"16 bit grey",
+         false,
+         [](std::vector<uint8_t>& b)
+         {
+             b[16] = 16;
+             b.resize(b.size() + 6);
+         }},
+    };
+    for (const Case& aCase : aCases)
+    {
+        SCOPED_TRACE(aCase.mName);
+        std::vector<uint8_t> aBytes = GreyTgaBytes(3, 2, kGreys, aCase.mRle);
+        aCase.mDamage(aBytes);
+        // A filled image shows a partial write as well as a change of size.
+        MemoryImage anImage(5, 5);
+        anImage.Fill(0x12345678);
+        EXPECT_FALSE(TgaReader::Read(aBytes.data(), aBytes.size(), anImage));
+        EXPECT_EQ(PixelsOf(anImage), std::vector<uint32_t>(25, 0x12345678));
+    }
+}
+
 TEST(ImageReaders, TruncatedAndDamagedFilesNeverCrash)
 {
     // Every prefix and a spread of flipped bytes of each format. A decoder may
     // refuse or may yield a picture; what it yields must be whole.
     const std::vector<uint8_t> aFiles[] = {PngBytes(3, 2, kPixels),
                                            JpegBytes(16, 16, std::vector<uint32_t>(256, 0xFF336699)),
-                                           GifSample(), TgaBytes(3, 2, kPixels, 32, true, false)};
+                                           GifSample(), TgaBytes(3, 2, kPixels, 32, true, false),
+                                           GreyTgaBytes(3, 2, kGreys, false),
+                                           GreyTgaBytes(3, 2, kGreys, true)};
     for (const std::vector<uint8_t>& aFile : aFiles)
     {
         int32_t aRefused = 0;
